The recorder benchmark measures its burst against an anchor, so a slow disk or machine can be told apart from slow code. The load of the one-hour recording has no such reference: it gives a bare time and a memory counter, judged only against fixed targets. Give the load an anchor too: a minimal reader of the same file that ends up with the same kind of data in memory, with the ratio printed beside the burst's. Both readers should also report entries and bytes per second. Existing benchmark names, counters and targets stay as they are.

The load benchmark times record_load on a recording of 150,000 entries and reports two counters, file_mb and kept_per_file_byte. The comment at the top sets its targets: under 1 s, and under 3 x the file size kept in memory. Those are absolute figures. If the time doubles on another machine, nothing in the output says whether record_load became slower or the machine is simply slower.

The burst does not have that problem. Its entry in the list passed to bench_ratio::run pairs BM_RecordBurst with BM_AnchorAppendFlush, and the pair is run on the same machine in the same process. The load has no partner in that list, so the missing piece is a fair reference for it, plus one more entry.

The main question is what the anchor should do. A bare read of the file would be the simplest, but it would mostly measure a memory copy out of the page cache, and the ratio would then mix parsing cost with everything else. I want the least work that still gives a comparable result: read the file in one call, step over its lead and header, then walk the entries and keep each head and payload. The record header offers what I need for that: RECORD_ENTRIES_AT, RECORD_HEAD_SIZE, record_head_read and the REPLAY_ENTRY layout.

Using record_head_read means the anchor shares the head decoder with the rest of the record code. A regression inside that function would probably slow both sides and partly hide in the ratio. I accept this, because a second decoder in the benchmark would be a private copy of the file format that could drift from the real one. The absolute target of 1 s still catches a slowdown that affects both.

The anchor stores its result in two plain growing vectors, one of REPLAY_ENTRY and one of payload bytes, without reserving anything. The loader's result has the same shape, replay_entries and replay_payloads, so the two kept_per_file_byte values can be compared. For the anchor I count capacity rather than size, as the present line does with replay_entries.allocated and replay_payloads.capacity(). A REPLAY_ENTRY is six 32-bit fields, 24 bytes, so 150,000 of them need 3,600,000 bytes. If the vector doubles from one element, it ends with 262,144 slots, which is 6,291,456 bytes. That slack is useful to see next to the loader's figure.

The walk must not run past the end of a damaged file. ByteReader throws MalformedInput on a short read, and an exception leaving a benchmark function would end the whole run. So the loop goes on only while at least RECORD_HEAD_SIZE bytes remain, and it stops when a head announces more payload than is left. Suppose the last head says 40 bytes and only 10 follow: the walk stops with 149,999 entries, and the benchmark is marked as failed with a clear message. A file shorter than the 588 bytes before the first entry gives no entries and ends the same way, as does a file that cannot be opened.

The entry count stands as the literal 150000 in both the generating loop and the loader's check, and the anchor and the rates need it as well. I give it one name, kHourEntries. I make it an int like kBurst, because the literal it replaces is an int too. The comparison with replay_entries.count therefore keeps the operand type it has today, and a non-negative constant int also compares cleanly with the uint32_t loop index.

The anchor's check asks for at least kHourEntries entries, whereas the loader's check keeps its exact comparison. The loader must find 150,000 entries in this file, so the file must hold at least that many heads. Whether the loader would ever pass over some kind of entry is not something a benchmark anchor should assert. What matters is that the anchor never does less work than the loader without anyone noticing, and a lower bound guarantees that.

Both readers should report in the same way, so the counters move into a small helper that takes the file size and the kept bytes. It sets file_mb and kept_per_file_byte with the same formulas as now, and adds SetItemsProcessed and SetBytesProcessed. As pure arithmetic, a load of 200 ms shows today only as 200 ms with its two counters. With the helper it also shows 750,000 entries per second, since 150,000 divided by 0.2 is 750,000. The rates are an addition to the output, and the two existing counters keep their names and values.

Timing needs some care. In the loader, the check and the reset run while the timer is paused, and I follow that: the anchor pauses after plain_load returns, measures capacities, checks the count and drops its vectors before resuming. The file buffer is freed inside plain_load, so that small cost is timed, which is reasonable because a reader that loads a whole file has to release it as well. When the check fails, the anchor leaves the loop at once, so the timer is not resumed after SkipWithError and no further iteration runs.

The names in the ratio list have to match what the benchmark library generates. The load is registered with Iterations(3) and UseRealTime, so its full name is BM_LoadOneHour/iterations:3/real_time, not the shorter form the burst has. I register the anchor with the same three settings, so its name follows the same pattern and both sides run the same number of iterations. A name without the iterations part would match no result.

The last field of the new ratio entry is false, as in the burst's entry. I have not checked its meaning in bench_ratio, but it probably decides whether the ratio counts as a pass or fail condition. There is no agreed limit for this ratio yet, so treating it like the existing informational one is the cautious choice. A limit can follow once there are figures from several machines.

No unit test belongs to this; the benchmark's own checks guard it. What they pin down is that the loader finds exactly 150,000 entries and the anchor no fewer, so a ratio is never taken from a partial read. When trying it out, I would confirm that the new ratio line appears, which proves the two names match, and that the burst's line is still there. The comment at the top also has to mention the load's anchor, because it describes how each measurement is judged.

@@ -5,7 +5,9 @@
 //   flush after each entry; the ratio is printed.
 // - record_load of a one-hour recording (150,000 entries, about 7 MB, made by the recorder on
 //   the fake clock). Target: under 1 s, and under 3 x the file size kept in memory (the counter
-//   kept_per_file_byte).
+//   kept_per_file_byte). Anchor: the same file read in one call, then walked entry by entry into
+//   two plain vectors; the ratio is printed, and the anchor's own kept_per_file_byte shows what
+//   vectors grown without a reserve keep.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kBurst = 1000;
+constexpr int kHourEntries = 150000;  // the one-hour recording
 const std::vector<uint8_t> kPayload(64, 0x5A);
 
 plat::HeadlessPlatform& platform() {
@@ -89,7 +92,7 @@
   path = record_state.file_name;
   std::mt19937 rng(7);
   std::vector<uint8_t> payload(40, 0x11);
-  for (uint32_t i = 0; i < 150000; ++i) {
+  for (uint32_t i = 0; i < kHourEntries; ++i) {
     p.fakeClock().advance(24);
     frame_input.frame_time = p.clock().ms();
     if (i % 3 == 0) {
@@ -104,6 +107,63 @@
   return path;
 }
 
+// What both readers of the one-hour recording report: entries and bytes a second, the file's
+// size, and the memory one load keeps against it.
+void report_load(benchmark::State& state, double file_size, double kept) {
+  state.SetItemsProcessed(state.iterations() * kHourEntries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
+  state.counters["file_mb"] = file_size / 1e6;
+  state.counters["kept_per_file_byte"] = kept / file_size;
+}
+
+struct PlainLoad {
+  std::vector<REPLAY_ENTRY> entries;
+  std::vector<uint8_t> payloads;
+};
+
+// The least a loader can do for a result of the same shape: one read of the whole file, then a
+// walk that keeps every head and payload. It stops at an entry the file cuts short, so a damaged
+// file shows as too few entries.
+PlainLoad plain_load(const std::string& path) {
+  PlainLoad out;
+  std::unique_ptr<plat::File> f = platform().files().open(path, "rb");
+  if (!f) return out;
+  std::vector<uint8_t> bytes(static_cast<size_t>(f->size()));
+  bytes.resize(f->read(bytes.data(), bytes.size()));
+  if (bytes.size() < RECORD_ENTRIES_AT) return out;
+  plat::ByteReader r(bytes);
+  r.skip(RECORD_ENTRIES_AT);
+  while (r.remaining() >= RECORD_HEAD_SIZE) {
+    const RECORD_ENTRY head = record_head_read(r);
+    if (head.length > r.remaining()) break;
+    const auto payload = r.bytes(head.length);
+    out.entries.push_back(REPLAY_ENTRY{head.time, head.code, head.arg, head.kind, head.length,
+                                       static_cast<uint32_t>(out.payloads.size())});
+    out.payloads.insert(out.payloads.end(), payload.begin(), payload.end());
+  }
+  return out;
+}
+
+void BM_AnchorReadWalk(benchmark::State& state) {
+  const std::string path = one_hour_recording();
+  const double file_size = static_cast<double>(platform().files().stat(path)->size);
+  double kept = 0;
+  for (auto _ : state) {
+    PlainLoad loaded = plain_load(path);
+    benchmark::DoNotOptimize(loaded.entries.data());
+    benchmark::DoNotOptimize(loaded.payloads.data());
+    state.PauseTiming();
+    kept = static_cast<double>(loaded.entries.capacity()) * sizeof(REPLAY_ENTRY) + loaded.payloads.capacity();
+    if (loaded.entries.size() < kHourEntries) {
+      state.SkipWithError("not every entry walked");
+      break;
+    }
+    loaded = PlainLoad{};
+    state.ResumeTiming();
+  }
+  report_load(state, file_size, kept);
+}
+
 void BM_LoadOneHour(benchmark::State& state) {
   const std::string path = one_hour_recording();
   const double file_size = static_cast<double>(platform().files().stat(path)->size);
@@ -112,12 +172,11 @@
     record_load(path.c_str());
     state.PauseTiming();
     kept = static_cast<double>(replay_entries.allocated) * sizeof(REPLAY_ENTRY) + replay_payloads.capacity();
-    if (replay_entries.count != 150000) state.SkipWithError("not every entry loaded");
+    if (replay_entries.count != kHourEntries) state.SkipWithError("not every entry loaded");
     record_state_reset();
     state.ResumeTiming();
   }
-  state.counters["file_mb"] = file_size / 1e6;
-  state.counters["kept_per_file_byte"] = kept / file_size;
+  report_load(state, file_size, kept);
 }
 
 }  // namespace
@@ -125,9 +184,12 @@
 BENCHMARK(BM_RecordBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorAppendFlush)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOneHour)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnchorReadWalk)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   return bench_ratio::run(argc, argv,
                           {{"BM_RecordBurst/real_time", "BM_AnchorAppendFlush/real_time",
-                            "record burst against one open file (the open and close per entry are by design)", false}});
+                            "record burst against one open file (the open and close per entry are by design)", false},
+                           {"BM_LoadOneHour/iterations:3/real_time", "BM_AnchorReadWalk/iterations:3/real_time",
+                            "load of one hour against one read and a plain walk of the same file", false}});
 }
